The frame codec tests repeat themselves. Raw headers are built from several near-identical byte loops, sample frames are filled in field by field although the library already has functions that build them, and malformed frames need their payload length typed by hand next to the payload. The check that a rejected frame comes with a problem text is also written out twice. Please tidy this up so that each test shows mainly the input it is about. The inputs, the expected results and the existing checks must stay, and no production code should change.

The tests have three kinds of setup code: bytes built by hand, frames built by hand, and checks on a rejected result. In each of them the same steps are written out more than once, so the interesting value is surrounded by mechanical lines. I want to reduce that without changing what the decoder is asked to handle.

The clearest case is `Header`. It pushes `magic` in a loop of four, then `version` and `kind` as two explicit bytes each, then four zero bytes, then `length` in another loop of four. That is one operation, appending an integer with the least significant byte first, written in three different styles. A reader has to check each shift to see that the fields are laid out as the comment above the function says.

I add a small template, `AppendLittleEndian`, which appends `sizeof(T)` bytes of its argument. I prefer the template to a function with a byte count, because the parameters of `Header` already carry the field widths: `uint32_t` for `magic` and `length`, `uint16_t` for `version` and `kind`. A separate count would be one more number that could disagree with the type. The sequence field has no parameter, so I pass `uint32_t{0}` to state its width.

As an example, take the unknown kind case, with `kind` 0x42 and `length` 3. Today the two pushes for `kind` give 0x42, 0x00, and the last loop gives 0x03, 0x00, 0x00, 0x00. With the template, `kind` is a `uint16_t`, so the loop runs twice and gives 0x42, 0x00. `length` is a `uint32_t`, so the loop runs four times and gives 0x03, 0x00, 0x00, 0x00. The four zero bytes between them are the same as well.

Integer promotion needs a short look. Shifting a `uint16_t` promotes it to `int`, but the largest shift for that type is 8, and the value is never negative. For a `uint32_t` the largest shift is 24, which is below the width of the type. The cast to `uint8_t` then keeps the low byte, as the present code does.

The second repetition is in the malformed frames. The unknown kind case passes 3 to `Header` and then feeds a vector of three bytes in a separate call, and the short Send case does the same with 4 and four zeros. The test depends on these lengths being consistent, since the decoder has to skip each bad frame to reach the next one. If somebody changes the payload and forgets the number, the stream goes out of step and the failure shows up somewhere else.

A helper called `RawFrame` takes the kind and the payload, and derives the length from `payload.size()`. It always uses `kFrameMagic` and `kProtocolVersion`, because a frame that can be skipped needs a good header. I keep `Header` as a separate function, since the bad header test needs a wrong magic, a wrong version or an oversized length with no payload behind it.

With `RawFrame`, the header and the payload of those two cases arrive in one `Feed` call instead of two. This does not weaken the test, because `Next` is not called between the two calls today, so the decoder has no chance to report anything on the partial input. The bytes that are buffered before the first `Next` are the same in both forms. Splitting input between calls to `Next` is the job of the round trip test, which feeds one byte at a time, and I leave that loop alone.

The third repetition is the frames themselves. The round trip test creates a vector of five default frames and assigns fields by index, so the reader must collect `frames[1]` from four lines. The library header declares `MessageFrame`, `PenFrame`, `ShotFrame`, `RaiseFrame` and `ReplyFrame`, and describes the requests as what every sender builds. Using them makes the list one entry per frame, and the tests then exercise frames in the form that real senders probably produce.

For the pen entry, the present lines set `pen` to `PenCode::Move`, `x` to -5 and `y` to 233, and the new entry is `PenFrame(PenCode::Move, -5, 233)`. The reply entry becomes `ReplyFrame(9, -42, ReplyStatus::Handled)`, where `Handled` is the default that the present frame has without saying so. The vector still has five entries in the same order, so indexed expectations keep their meaning. I pass literals and not values read back from the frames, so the expected numbers stay independent of the builders.

The local sample function is also called `MessageFrame`, with no parameters, and inside the anonymous namespace it hides the library function that takes four. I rename it to `SampleMessage` for that reason. It then calls the library function for the kind, message, `wParam` and `lParam`, and sets `seq` and `flags` itself, because the builder has no parameters for those. Qualifying the call and keeping the old name would compile too, but two functions with one name and different purposes are easy to confuse.

The malformed pen and Shot cases can start from the builders as well. The pen frame is encoded with `PenCode::Down` and zero coordinates, which are the defaults it has today, and the byte at `kHeaderSize + 4` is still overwritten with 9. The Shot path is still three bytes with a NUL in the middle, so I keep the explicit length in the `std::string` constructor. I assume that `ShotFrame` only stores the path, which is probable because it returns a plain `Frame` and has no way to report an error.

The last repetition is the pair of expectations on a rejected result: the status, and a problem text that is not empty. I put it in `ExpectRejected`, which takes the decoder and the expected status, and use it for both `Dropped` and `Fatal`. In the dropped loop the index is streamed only into the status check today. I replace that with `SCOPED_TRACE(i)`, so a failure of either check names the frame. That also matters because a failure inside a helper reports the helper's own line.

I do not use `ExpectRejected` for the second `Next` call after a fatal header. That place checks only the status and then `Failed()`, and requiring a text there would be a new demand on the decoder, which does not belong in this cleanup. No new test is needed either. What has to hold is that four results are `Dropped`, each with a problem, before the valid frame and `NeedMore`, and that a bad header stays `Fatal` even when a valid frame is fed afterwards. Those expectations remain in place.

@@ -10,15 +10,19 @@
 
 // Every field is set to a distinctive value: wParam uses all 8 bytes and lParam is negative, so
 // width and sign errors would show after decoding.
-Frame MessageFrame() {
-    Frame f;
-    f.kind = FrameKind::Send;
+Frame SampleMessage() {
+    Frame f = MessageFrame(FrameKind::Send, 0x11B0, 0x1122334455667788ull, -2);
     f.seq = 7;
     f.flags = kFlagReplyWhenIdle;
-    f.message = 0x11B0;
-    f.wParam = 0x1122334455667788ull;
-    f.lParam = -2;
     return f;
+}
+
+// Appends an unsigned integer, least significant byte first. The type of the value decides how many
+// bytes are written.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Builds a raw 16-byte header with little-endian fields: 4 bytes magic, 2 version, 2 kind, 4
@@ -26,32 +30,37 @@
 // produce.
 std::vector<uint8_t> Header(uint32_t magic, uint16_t version, uint16_t kind, uint32_t length) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(magic >> (8 * i)));
-    out.push_back(static_cast<uint8_t>(version));
-    out.push_back(static_cast<uint8_t>(version >> 8));
-    out.push_back(static_cast<uint8_t>(kind));
-    out.push_back(static_cast<uint8_t>(kind >> 8));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(0);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    AppendLittleEndian(out, magic);
+    AppendLittleEndian(out, version);
+    AppendLittleEndian(out, kind);
+    AppendLittleEndian(out, uint32_t{0});  // sequence
+    AppendLittleEndian(out, length);
     return out;
 }
 
+// Builds a frame with a good header and any kind and payload. The length field always matches the
+// payload, so the decoder can skip the frame.
+std::vector<uint8_t> RawFrame(uint16_t kind, const std::vector<uint8_t>& payload) {
+    auto out = Header(kFrameMagic, kProtocolVersion, kind, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Takes the next result and expects the given rejection, with a problem that says why.
+void ExpectRejected(FrameDecoder& decoder, Status status) {
+    auto result = decoder.Next();
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.problem.empty());
+}
+
 TEST(FrameTest, EveryKindSurvivesARoundTripFedByteByByte) {
-    std::vector<Frame> frames(5);
-    frames[0] = MessageFrame();
-    frames[1].kind = FrameKind::Pen;
-    frames[1].pen = PenCode::Move;
-    frames[1].x = -5;
-    frames[1].y = 233;
-    frames[2].kind = FrameKind::Shot;
-    frames[2].path = "/tmp/shot.png";
-    frames[3].kind = FrameKind::Raise;
-    frames[4].kind = FrameKind::Reply;
-    frames[4].seq = 9;
-    frames[4].result = -42;
+    const std::vector<Frame> frames = {
+        SampleMessage(),
+        PenFrame(PenCode::Move, -5, 233),
+        ShotFrame("/tmp/shot.png"),
+        RaiseFrame(),
+        ReplyFrame(9, -42, ReplyStatus::Handled),
+    };
     FrameDecoder decoder;
     std::vector<Frame> decoded;
     for (const Frame& f : frames) {
@@ -84,7 +93,7 @@
 }
 
 TEST(FrameTest, TheHeaderIsLittleEndianWithTheDocumentedLayout) {
-    auto bytes = EncodeFrame(MessageFrame());
+    auto bytes = EncodeFrame(SampleMessage());
     // A Send payload is 24 bytes.
     ASSERT_EQ(bytes.size(), kHeaderSize + 24);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DVM1");
@@ -102,27 +111,19 @@
     FrameDecoder decoder;
     // Four malformed frames follow, each with a consistent length, so the decoder can skip them
     // one by one and still reach the valid frame after them.
-    decoder.Feed(Header(kFrameMagic, kProtocolVersion, 0x42, 3));  // unknown kind
-    decoder.Feed(std::vector<uint8_t>{1, 2, 3});
-    decoder.Feed(Header(kFrameMagic, kProtocolVersion, 1, 4));  // Send, too short
-    decoder.Feed(std::vector<uint8_t>{0, 0, 0, 0});
-    Frame pen;
-    pen.kind = FrameKind::Pen;
-    auto badPen = EncodeFrame(pen);
+    decoder.Feed(RawFrame(0x42, {1, 2, 3}));  // unknown kind
+    decoder.Feed(RawFrame(1, {0, 0, 0, 0}));  // Send, too short
+    auto badPen = EncodeFrame(PenFrame(PenCode::Down, 0, 0));
     badPen[kHeaderSize + 4] = 9;  // no such pen action
     decoder.Feed(badPen);
-    Frame shot;
-    shot.kind = FrameKind::Shot;
     // The path contains an embedded NUL, which is not accepted for a Shot frame.
-    shot.path = std::string("a\0b", 3);
-    decoder.Feed(EncodeFrame(shot));
-    decoder.Feed(EncodeFrame(MessageFrame()));
+    decoder.Feed(EncodeFrame(ShotFrame(std::string("a\0b", 3))));
+    decoder.Feed(EncodeFrame(SampleMessage()));
     // Each bad frame is reported in order as Dropped, with a non-empty problem. The good frame
     // follows, and then NeedMore because the input is used up.
     for (int i = 0; i < 4; ++i) {
-        auto result = decoder.Next();
-        EXPECT_EQ(result.status, Status::Dropped) << i;
-        EXPECT_FALSE(result.problem.empty());
+        SCOPED_TRACE(i);
+        ExpectRejected(decoder, Status::Dropped);
     }
     EXPECT_EQ(decoder.Next().status, Status::Frame);
     EXPECT_EQ(decoder.Next().status, Status::NeedMore);
@@ -141,12 +142,10 @@
                    Case{kFrameMagic, kProtocolVersion, 0xFFFFFFFF}}) {
         FrameDecoder decoder;
         decoder.Feed(Header(c.magic, c.version, 1, c.length));
-        auto result = decoder.Next();
-        EXPECT_EQ(result.status, Status::Fatal);
-        EXPECT_FALSE(result.problem.empty());
+        ExpectRejected(decoder, Status::Fatal);
         // After a Fatal result the decoder stays failed, so even a valid frame fed afterwards is
         // not decoded.
-        decoder.Feed(EncodeFrame(MessageFrame()));
+        decoder.Feed(EncodeFrame(SampleMessage()));
         EXPECT_EQ(decoder.Next().status, Status::Fatal);
         EXPECT_TRUE(decoder.Failed());
     }
